Opening a very deep path inside a root directory fails with EMFILE. The walk keeps a descriptor for each directory on the way, so a path with more directories than the process has free descriptors cannot be opened, although openat2 resolves the same path with a single one. Such paths should open as long as a few descriptors are free, and ".." must still lead back to the directory that was entered before. If directories were moved meanwhile and that directory can no longer be reached, the call should fail with EAGAIN. Walks that fit within the limit should behave as they do today.

Each directory that the walk enters is pushed onto `left_` as an open descriptor and stays there until a ".." pops it, an absolute link target clears the stack, or the walk ends. The number of open descriptors therefore grows with the depth of the path. Nothing in the walk reacts when `openat` reports EMFILE: the invalid `step` goes straight back to the caller.

The limit is within reach. A common soft limit is 1024 descriptors, and a path of one-letter names shorter than PATH_MAX can hold about two thousand of them. A process that already has many files open reaches the limit at a much smaller depth. `openInRoot` stands in for openat2, which needs one descriptor for its result and none per directory, so the same path succeeds or fails depending on which of the two resolves it.

The stack exists for ".." alone. The next name needs only the innermost descriptor, because `current()` opens from `left_.back()`. The outer descriptors guarantee that ".." returns to the very directory that was left, even if it has been renamed since. I cannot simply discard them, but I can replace an outer descriptor with a record of which directory it was, as long as the way back is checked against that record.

That gives the design. When an open fails with EMFILE, `release` takes the outermost half of `left_`, stores the device and inode number of each directory in `closed_`, closes the descriptors, and the open is tried again. When ".." has to return to one of those directories, `leave` opens ".." from the innermost one, compares device and inode number with the last record, and puts the new descriptor in place of the old one. A mismatch means that a directory was moved, and the walk fails with EAGAIN, the error that openat2 uses when a race keeps it from resolving "..".

A fixed cap on the size of the stack would be simpler to describe, and it would leave more descriptors to other threads. However, it would change walks that succeed today: beyond the cap, a ".." after a concurrent move would give EAGAIN where the held descriptor still leads back correctly. Acting only on EMFILE leaves every walk that fits exactly as it is. The price is that a very deep walk can still use up the free descriptors for a moment, as it does now.

Looking ahead in the remaining path for ".." does not work either. A link found later can put "../.." in front of the rest, so the walk never knows that an outer directory is no longer needed. Starting again from the root to find an outer directory by name would be worse, because the names may lead to other directories by then.

Take a process with room for eight more descriptors and the path "a/b/c/d/e/f/g/h/i/../../../../../../x", where all the names exist. Today "a" to "h" fill the eight places, the `openat` for "i" returns EMFILE, and the caller gets that error although the result would be "a/b/c/x". With the change, the same EMFILE makes `release` close "a" to "d", which leaves "e" to "h" open, and the second attempt at "i" succeeds. The first four ".." pop "i", "h", "g" and "f". The fifth finds only "e" in `left_`, opens its parent and recognises "d"; the sixth does the same for "c". Then "x" is opened from there.

A purely descending path shows the other half. With 1020 free descriptors and 1100 nested directories, today's walk stops at the 1021st name. With the change it closes 510 descriptors at that point and continues with the other 510. It reaches the end without a second release, because it then has room for 510 more. Closing half at a time, rather than one, keeps the failed opens few even near the longest possible path.

The innermost directory must never be closed, because the next name is opened from it and because an empty `left_` means the root. `release` therefore refuses when fewer than two directories are open, and the caller then sees EMFILE as before. It also follows that `closed_` can only hold entries while `left_` holds at least one, so `leave` can test for the root by looking at `left_` alone. An absolute link target has to clear both containers; otherwise a later ".." would be compared with a directory from before the jump.

Repeating an open with O_CREAT is safe here. Linux reserves the descriptor number before it resolves the name, so an EMFILE means that no file has been created and O_EXCL still means what it should on the second attempt. I leave ENFILE alone: that limit belongs to the whole system, and a few descriptors freed by this walk give no assurance that the next open gets one. The last open, whether through `openLast` or `openDirectory`, needs the same treatment as the steps, so all of them go through `openHere`.

Opening ".." from a directory requires search permission on it, which popping a descriptor does not. The kernel makes the same demand when it resolves ".." itself, so this is no new kind of failure, and it can only arise in walks that end in EMFILE today. The device and inode number identify a directory reliably only while it exists, which is why the held descriptor remains the normal way back and the comparison is used only once descriptors have run out.

`left_` becomes a `std::deque`, since directories now leave it at both ends: ".." takes the innermost and `release` the outermost. Removing the front of a vector would shift all the remaining descriptors. `closed_` only grows and shrinks at its end, so a vector suits it. A caller such as `DeviceRoot` passes the same arguments as before and still receives a descriptor or errno. It probably hands EAGAIN on like any other error, but that still has to be checked.

A test should lower the soft RLIMIT_NOFILE, build a chain of directories deeper than that limit, and open a file at its end. A second case should climb back with enough ".." to pass a closed directory and compare the inode of the result with the expected one. Further cases should cover an absolute link deep in the chain followed by "..", which must stay at the root, and O_CREAT with O_EXCL at the bottom. The EAGAIN case needs a move in the middle of a walk, which is hard to time from outside, so I would not pin it with a test that depends on luck.

@@ -5,6 +5,12 @@
  * O_NOFOLLOW, pushes directories, and puts a link's target in front of the rest. It ends in
  * openLast or openDirectory with the caller's flags. An empty stack stands for the root, so ".."
  * never climbs above it; openInRoot makes one Walk per call.
+ *
+ * A deep path can take more descriptors than the process may have. When an open fails with EMFILE,
+ * the Walk closes the outermost half of its stack, notes which directories those were, and tries
+ * again. A ".." that comes back to a closed one opens it from the directory below and checks that
+ * it is the one noted. If it is not, because directories were moved meanwhile, the walk fails with
+ * EAGAIN, the error openat2 has for such a race.
  */
 #include "platform/linux/files/PathWalk.h"
 
@@ -13,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +46,14 @@
       // and ".." on an empty stack stays at the root. When such a name ends the path, as in "a/b/"
       // or "a/..", the directory now current is itself opened.
       if (name.empty() || name == "." || name == "..") {
-        if (name == ".." && !left_.empty()) left_.pop_back();
+        if (name == ".." && !leave()) return {};
         if (last) return openDirectory();
         continue;
       }
       if (name.size() > NAME_MAX) return failed(ENAMETOOLONG);
       // Looks at the entry without following a link and without needing read permission, so that
       // the walk, not the kernel, resolves any link.
-      UniqueFd step(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd step = openHere(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
       struct stat state {};
       if (!step) {
         // Only a missing last name may be created; a missing directory on the way fails with the
@@ -64,7 +71,8 @@
       if (last) return openLast(name);
       if (!S_ISDIR(state.st_mode)) return failed(ENOTDIR);
       // The descriptor is kept so that a later ".." returns to this very directory, not to
-      // whatever lies above its name now.
+      // whatever lies above its name now. If release has to close it before that, leave checks
+      // that it opens the same directory again.
       left_.push_back(std::move(step));
     }
   }
@@ -99,20 +107,69 @@
     // "../c/d", taken from the link's folder; an absolute target restarts at the root by emptying
     // the stack.
     if (text.size() + rest_.size() >= PATH_MAX) return static_cast<bool>(failed(ENAMETOOLONG));
-    if (text.front() == '/') left_.clear();
+    if (text.front() == '/') {
+      left_.clear();
+      closed_.clear();
+    }
     rest_ = std::string(text) + rest_;
     return true;
+  }
+
+  // Takes one ".." step: back to the directory entered before this one, or to the root, and at the
+  // root it stays there.
+  bool leave() {
+    if (left_.empty()) return true;
+    if (left_.size() > 1 || closed_.empty()) {
+      left_.pop_back();
+      return true;
+    }
+    // The directory entered before was closed by release. It is still the parent of this one unless
+    // directories were moved since, and then ".." leads to some other place.
+    UniqueFd parent = openHere("..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!parent) return false;
+    struct stat state {};
+    if (::fstat(parent.get(), &state) != 0) return false;
+    if (state.st_dev != closed_.back().device || state.st_ino != closed_.back().inode) {
+      return static_cast<bool>(failed(EAGAIN));
+    }
+    closed_.pop_back();
+    left_.pop_back();
+    left_.push_back(std::move(parent));
+    return true;
+  }
+
+  // Closes the outermost half of the open directories and notes which they were. The innermost
+  // always stays open, because the next name is opened from it; false if there is no other.
+  bool release() {
+    if (left_.size() < 2) return false;
+    for (std::size_t count = left_.size() / 2; count > 0; --count) {
+      struct stat state {};
+      if (::fstat(left_.front().get(), &state) != 0) return false;
+      closed_.push_back({state.st_dev, state.st_ino});
+      left_.pop_front();
+    }
+    return true;
+  }
+
+  // Opens a name from the innermost directory. When the process has no descriptor left, outer
+  // directories are closed until the open gets one or only the innermost remains. The kernel
+  // reports EMFILE before it looks at the name, so trying again with O_CREAT is safe.
+  UniqueFd openHere(const char* name, int flags, mode_t mode = 0) {
+    while (true) {
+      UniqueFd opened(::openat(current(), name, flags, mode));
+      if (opened || errno != EMFILE || !release()) return opened;
+    }
   }
 
   UniqueFd openDirectory() {
     // A path that ends in a directory, such as "x/" or "..", cannot be created: EISDIR.
     if ((flags_ & O_CREAT) != 0) return failed(EISDIR);
-    return UniqueFd(::openat(current(), ".", flags_, mode_));
+    return openHere(".", flags_, mode_);
   }
 
   // O_NOFOLLOW: a link that was put here since the look is an error, not a way out.
   UniqueFd openLast(const std::string& name) {
-    UniqueFd opened(::openat(current(), name.c_str(), flags_ | O_NOFOLLOW, mode_));
+    UniqueFd opened = openHere(name.c_str(), flags_ | O_NOFOLLOW, mode_);
     // With O_PATH and O_NOFOLLOW the kernel opens a link as itself. When the caller wanted the
     // last link followed, a link found here appeared after the look and is refused with ELOOP.
     if (!opened || (flags_ & O_PATH) == 0 || !followsLast()) return opened;
@@ -127,7 +184,17 @@
   const mode_t mode_;
   const bool links_;
   int followed_ = 0;
-  std::vector<UniqueFd> left_;  // the directories entered, innermost last
+
+  // Tells which directory a closed descriptor stood for.
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The directories entered, innermost last: first those that release closed, then the open ones.
+  // While closed_ has any, left_ has at least one, so an empty left_ still means the root.
+  std::vector<Identity> closed_;
+  std::deque<UniqueFd> left_;
 };
 
 }  // namespace
